The checks that follow a file load are uneven. Several failure cases look only at the level curve or the reading count, so a maximum or minimum curve that disagrees with the table would pass. A well-formed text file has no test of its rows and curves, and a spreadsheet's levels are never compared with what was saved.

Extend the open command tests so that the table and the three curves are compared after these loads. Also cover the lowest and highest level codes, the limit at which record times draw a warning, impossible times, one file loaded over another, and changed curve colours.

The open command fills two things that the user reads together: the table of readings, and three curves holding the level, the running maximum and the running minimum. The tests check them unevenly. After an unreadable file, `Series_rec->Count()` is the only curve length compared with 0. After an unknown extension, one level cell and the length of `Series_rec` are checked. In both places `Series_max` or `Series_min` could hold stale points and the test would still pass.

Other places check more, but still not the whole. The short record files compare the lengths of all three curves with `size / 4`, yet no value. For the five-byte file, the first four bytes are the word 0x161, which is code 353 and level 65,3. The present lines accept any single point there. I want them to require 65.3 on all three curves, because a single reading is both the maximum and the minimum.

The cause is that each test spells out its own subset of the checks. Adding the missing assertions by hand in each test would repeat the same lines and drift apart again. The rule relating table and curves is the same for each kind of file: a row with a level adds one point, the first level seeds both extremes, and later levels move them only when greater or smaller. So I state that rule once, in `ExpectCurvesMatchTheRows`, and call it where a load has just finished.

That function derives its expectation from the table on show. It reads column 1 of each data row with `reading::LevelNumber`, skips a row without a level, and builds the three expected lists. It then compares `ReadingCount` with the number of levels, each curve's length and values with those lists, its keys with the point indexes, and its colours with the session's present ones. For an emptied table the lists are empty, so the same call also says that nothing may remain on any curve.

A check derived from the table has one weakness: if the table and the curves were wrong in the same way, it would agree with both. For that reason it stands beside literal expectations and does not replace them. The present assertions stay, and the new cases state their levels and extremes as numbers.

I make it a free function taking the window, and leave `OpenCommand` as an alias of `FilesFixture`. Turning the alias into a class with a member function would look natural, but the parameterised `BrokenSpreadsheet` tests need the check too. It would also change the fixture type behind the suite name, and googletest requires one fixture type per suite. Another test source probably does not share that name, but the free function makes the question irrelevant.

The success cases need tests of their own. For text files, the alert test near here shows two good rows surviving before a bad one. I add a file of four good rows, loaded over a stopped recording. Its levels 65,3, 70,1, 60,0 and 65,3 must give maxima of 65.3, 70.1, 70.1, 70.1 and minima of 65.3, 65.3, 60.0, 60.0. The last level lies between the extremes, so it must move neither.

For record files I add both ends of the ten-bit level code. Code 0 gives (0 + 300) / 10, shown as 30,0, and code 1023 gives 132,3. The third word has code 512, C weighting, range index 6 and the slow bit. Its row shows 81,2, so the range and slow bits must not leak into the level, and the session's `FileTexts` must report range 6 and SLOW.

The warning about doubtful times has an exact limit that random noise cannot pin down. `WordTimeCheck` is doubtful when `backSteps * 100 > steps`, or when any time is impossible. I build sequences with a single step back of nine seconds. With 101 words there are 100 steps, 100 is not greater than 100, and the file must load silently. With 100 words there are 99 steps, 100 is greater than 99, and the warning must appear. Both sequences cross midnight, which must not count as a step back.

The impossible time gets a small case of its own: a word with all time bits set, between two ordinary ones. Its fields read hour 31, minute 63 and second 63. The declared rule limits these to 23, 59 and 59, so the row must show 23:59:59 while the warning is raised. All three readings still load, so this also pins down that a warning does not discard data.

The progress window test already exports four readings and opens them again, but of the loaded data it afterwards looks only at the count of 4. I take the level curve before the open and compare it with the curve afterwards. That comparison rests on the spreadsheet keeping a level's single decimal, which it should, since the texts carry no more than that. An export that shifted a column or lost the decimal would pass today and fail then.

Loading several files in one window is where stale extremes would show. I open a loud record file, then a text file of middling levels, then a quiet record file, then the loud one again. The loud file ends with a maximum of 110.0 and a minimum of 95.0. If the text file inherited that maximum, it would report 110.0 instead of 61.5. Each round states its own levels and extremes as literals and also compares the table with the curves.

Colours follow the same idea. A point keeps the colour its curve had when the point was added, so changing the session's colours must leave the points on show alone and reach the next file's points. I check this for a record file and a text file, with three different colours each time, so that a swapped pair of curves would be noticed.

Nothing in the program changes, and the two new standard headers serve the helper's use of `std::max` and `std::optional`. The calls inside loops run under the loops' `SCOPED_TRACE`, and the function adds the curve's name, so a failure says which file and which curve disagree. What still has to be confirmed is a full run of these tests.

@@ -8,6 +8,9 @@
 #include "records/load_report.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <optional>
 
 #include "ico/animate_widget.h"
 
@@ -22,6 +25,54 @@
     const int t = (23 * 3600 + 59 * 60 + 58 + i) % 86400;
     return std::uint32_t(code) | (c ? 1u << 13 : 0u) | std::uint32_t(t % 60) << 15 |
            std::uint32_t(t / 60 % 60) << 21 | std::uint32_t(t / 3600) << 27;
+}
+
+// One row of a text file: the number, the level and the weighting given, "t" and "d" for the time
+// and the date, a tab after each text and a line end.
+QByteArray TextRow(int number, const char* level, const char* weighting = "A") {
+    return QByteArray::number(number) + '\t' + level + '\t' + weighting + "\tt\td\t\r\n";
+}
+
+// The curves say what the rows say: each row with a level has one point on each curve, at its
+// index and in the curve's present colour. The first level seeds both extremes, and later ones
+// move them only when greater or smaller. An empty table must have empty curves.
+void ExpectCurvesMatchTheRows(const TFormMain& window) {
+    std::vector<double> levels, maxima, minima;
+    for (int r = 1; r < window.Table->RowCount(); ++r) {
+        const std::optional<float> number = reading::LevelNumber(window.Table->Cell(1, r));
+        if (!number) continue;
+        const double level = *number;
+        maxima.push_back(levels.empty() ? level : std::max(maxima.back(), level));
+        minima.push_back(levels.empty() ? level : std::min(minima.back(), level));
+        levels.push_back(level);
+    }
+    EXPECT_EQ(window.Session().ReadingCount, levels.size());
+    const struct {
+        const char* name;
+        const ColouredCurve* curve;
+        const std::vector<double>& expected;
+        reading::Argb colour;
+    } curves[] = {
+        {"the level curve", window.Series_rec, levels, window.Session().RecColour},
+        {"the maximum curve", window.Series_max, maxima, window.Session().MaxColour},
+        {"the minimum curve", window.Series_min, minima, window.Session().MinColour},
+    };
+    for (const auto& c : curves) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(std::size_t(c.curve->Count()), c.expected.size());
+        for (int i = 0; i < c.curve->Count(); ++i) {
+            EXPECT_EQ(c.curve->KeyAt(i), i);
+            EXPECT_EQ(c.curve->ValueAt(i), c.expected[std::size_t(i)]);
+            EXPECT_EQ(c.curve->ColourAt(i), QColor::fromRgba(c.colour));
+        }
+    }
+}
+
+// The warning about a record file whose times do not look like a recording's.
+void ExpectDamageWarning(const platform::Message& m, const QString& path) {
+    EXPECT_TRUE(m.text.startsWith(QStringLiteral("The record file %1 may be damaged").arg(path)))
+        << m.text.toStdString();
+    EXPECT_EQ(m.icon, platform::MessageIcon::Warning);
 }
 
 using OpenCommand = FilesFixture;
@@ -97,6 +148,48 @@
     EXPECT_TRUE(seams.messages.shown.empty());
 }
 
+// The level code has ten bits: 0 is (0 + 300) / 10 = 30,0 dB and 1023 is 132,3 dB. The range and
+// the time weighting of a word are no part of its row, but the texts of the last word have them.
+TEST_F(OpenCommand, RecordWordsShowTheLowestAndTheHighestLevelAndTheLastWordsTexts) {
+    const QString path = records::MakeRecordFileName(folder.path(), 2024, 3, 5, 23, 59, 58);
+    const std::uint32_t slowInRange6 = 1u << 14 | 6u << 10;
+    WriteWords(path, {Word(1023, 0, true), Word(0, 1), Word(512, 2, true) | slowInRange6});
+    Open(path);
+    const QString date = records::StartDateFromName(path).text;
+    EXPECT_EQ(TableRows(),
+              (std::vector<Row>{{"1", "132,3", "C", reading::FormatLongTime(QTime(23, 59, 58)), date},
+                                {"2", "30,0", "A", reading::FormatLongTime(QTime(23, 59, 59)), date},
+                                {"3", "81,2", "C", reading::FormatLongTime(QTime(0, 0, 0)), date}}));
+    EXPECT_EQ(window->Session().RunningMax, 132.3f);
+    EXPECT_EQ(window->Session().RunningMin, 30.0f);
+    ExpectCurvesMatchTheRows(*window);
+    const reading::ReadingTexts& last = window->Session().FileTexts;
+    EXPECT_EQ(last.Value, QStringLiteral("81,2"));
+    EXPECT_EQ(last.Range, QStringLiteral("6"));
+    EXPECT_EQ(last.Weighting, QStringLiteral("C"));
+    EXPECT_EQ(last.Response, QStringLiteral("SLOW"));
+    EXPECT_TRUE(seams.messages.shown.empty());
+}
+
+TEST_F(OpenCommand, ATextFileShowsItsTextsAsTheyAreAndDrawsItsLevels) {
+    // The stopped recording's rows have to give way to the file's.
+    Record(2);
+    window->ToolButton3Click();
+    // The fourth level lies between the extremes, so it moves neither of them.
+    WriteFile(Path("levels.txt"),
+              TextRow(1, "65,3") + TextRow(2, "70,1", "C") + TextRow(3, "60,0") + TextRow(4, "65,3"));
+    Open(Path("levels.txt"));
+    EXPECT_TRUE(seams.messages.shown.empty());
+    EXPECT_EQ(TableRows(), (std::vector<Row>{{"1", "65,3", "A", "t", "d"},
+                                             {"2", "70,1", "C", "t", "d"},
+                                             {"3", "60,0", "A", "t", "d"},
+                                             {"4", "65,3", "A", "t", "d"}}));
+    EXPECT_EQ(Values(window->Series_rec), (std::vector<double>{65.3f, 70.1f, 60.0f, 65.3f}));
+    EXPECT_EQ(Values(window->Series_max), (std::vector<double>{65.3f, 70.1f, 70.1f, 70.1f}));
+    EXPECT_EQ(Values(window->Series_min), (std::vector<double>{65.3f, 65.3f, 60.0f, 60.0f}));
+    ExpectCurvesMatchTheRows(*window);
+}
+
 TEST_F(OpenCommand, RecordFilesOfFewerThanFourBytesLoadAsAnEmptyTableAndSaySo) {
     const QString path = records::MakeRecordFileName(folder.path(), 2024, 3, 5, 8, 0, 0);
     // Each round records two readings first, so the earlier table has to be replaced. Size 5 gives
@@ -113,6 +206,7 @@
         EXPECT_EQ(window->Series_rec->Count(), size / 4);
         EXPECT_EQ(window->Series_max->Count(), size / 4);
         EXPECT_EQ(window->Series_min->Count(), size / 4);
+        ExpectCurvesMatchTheRows(*window);
         // Only files under four bytes are reported, with the empty-file text that states their
         // byte count.
         if (size < 4) {
@@ -140,6 +234,7 @@
         EXPECT_EQ(window->Session().ReadingCount, 2u);
         EXPECT_EQ(window->Table->Cell(1, 2), QStringLiteral("65,4"));
         EXPECT_EQ(window->Series_rec->Count(), 2);
+        ExpectCurvesMatchTheRows(*window);
         ASSERT_EQ(seams.messages.shown.size(), 1u);
         EXPECT_EQ(seams.messages.shown[0].text, records::UnknownKindText(Path(name)));
         seams.messages.shown.clear();
@@ -164,6 +259,7 @@
         EXPECT_EQ(window->Session().ReadingCount, 0u);
         EXPECT_EQ(window->Table->RowCount(), 1);
         EXPECT_EQ(window->Series_rec->Count(), 0);
+        ExpectCurvesMatchTheRows(*window);  // the extremes' curves are empty too
         ASSERT_EQ(seams.messages.shown.size(), 1u);
         EXPECT_EQ(seams.messages.shown[0].caption, QStringLiteral("Information"));
         // Missing and a folder each in words of their own.
@@ -241,6 +337,7 @@
         seams.messages.shown.clear();
         Open(Path(c.name));
         EXPECT_EQ(window->Session().ReadingCount, c.readings);
+        ExpectCurvesMatchTheRows(*window);
         ASSERT_EQ(seams.messages.shown.size(), 1u);
         const QString text = seams.messages.shown[0].text;
         if (c.text.isEmpty()) {
@@ -260,6 +357,50 @@
     Open(Path("random.txt"));
     EXPECT_EQ(window->Session().ReadingCount, 0u);
     EXPECT_EQ(seams.messages.shown.size(), 1u);
+}
+
+// A clock set back once is no damage while at most one step in a hundred goes back: 101 words have
+// 100 steps and pass, 100 words have 99 steps and do not.
+TEST_F(OpenCommand, OneStepBackInAHundredPassesAndOneInFewerWarns) {
+    const QString path = records::MakeRecordFileName(folder.path(), 2024, 3, 5, 23, 59, 58);
+    const struct {
+        int words;
+        bool warned;
+    } cases[] = {{101, false}, {100, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words);
+        // Second 49 is followed by second 40, the one step back; the step over midnight is none.
+        std::vector<std::uint32_t> words;
+        for (int i = 0; i < c.words; ++i) words.push_back(Word(353 + i, i < 50 ? i : i - 10));
+        const records::WordTimeCheck check = records::CheckWordTimes(words);
+        EXPECT_EQ(check.steps, c.words - 1);
+        EXPECT_EQ(check.backSteps, 1);
+        EXPECT_EQ(check.impossible, 0);
+        WriteWords(path, words);
+        seams.messages.shown.clear();
+        Open(path);
+        // Warned about or not, the file is loaded whole.
+        EXPECT_EQ(window->Session().ReadingCount, quint32(c.words));
+        ExpectCurvesMatchTheRows(*window);
+        ASSERT_EQ(seams.messages.shown.size(), c.warned ? 1u : 0u);
+        if (c.warned) ExpectDamageWarning(seams.messages.shown[0], path);
+    }
+}
+
+TEST_F(OpenCommand, AnImpossibleTimeWarnsAndShowsAsTheLastSecondOfTheDay) {
+    const QString path = records::MakeRecordFileName(folder.path(), 2024, 3, 5, 23, 59, 58);
+    // All time bits of the second word are set: hour 31, minute 63, second 63.
+    const std::vector<std::uint32_t> words = {Word(353, 0), 0xFFFF8000u | 401u, Word(300, 2)};
+    EXPECT_EQ(records::CheckWordTimes(words).impossible, 1);
+    WriteWords(path, words);
+    Open(path);
+    ASSERT_EQ(seams.messages.shown.size(), 1u);
+    ExpectDamageWarning(seams.messages.shown[0], path);
+    const auto rows = TableRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (Row{"2", "70,1", "A", reading::FormatLongTime(QTime(23, 59, 59)),
+                            records::StartDateFromName(path).text}));
+    ExpectCurvesMatchTheRows(*window);
 }
 
 TEST_F(OpenCommand, ATextLevelThatIsNoNumberRaisesTheAlertAndKeepsTheRowsBefore) {
@@ -276,6 +417,7 @@
     // those two alone.
     EXPECT_EQ(TableRows(), (std::vector<Row>{{"1", "65,3", "A", "t", "d"}, {"2", "70,1", "C", "t", "d"}}));
     EXPECT_EQ(Values(window->Series_max), (std::vector<double>{65.3f, 70.1f}));
+    ExpectCurvesMatchTheRows(*window);
 }
 
 TEST_F(OpenCommand, LoadingARecordFileClosesTheStoppedRecordingsFile) {
@@ -326,6 +468,8 @@
         EXPECT_EQ(seams.messages.shown[0].icon, platform::MessageIcon::Error);
         EXPECT_FALSE(seams.messages.shown[0].text.isEmpty());
     }
+    // The recording shown before is gone from the curves as well as from the count.
+    ExpectCurvesMatchTheRows(*window);
     // No open progress window may remain, whichever way the read failed.
     EXPECT_EQ(window->findChild<TForm_MOpen*>(), nullptr);
     EXPECT_EQ(window->Session().ReadingCount, 0u);
@@ -369,13 +513,75 @@
         EXPECT_EQ(form->Animate1->geometry(), QRect(8, 16, 260, 40));
     };
     seams.time.sleeps.clear();
+    const std::vector<double> recorded = Values(window->Series_rec);
+    ASSERT_EQ(recorded.size(), 4u);
     Open(Path("run.xls"));
     EXPECT_TRUE(seen);
     // Opening the file makes exactly one sleep of 10.
     EXPECT_EQ(seams.time.sleeps, std::vector<int>{10});
+    // The levels come back from the spreadsheet as they were recorded.
+    EXPECT_EQ(Values(window->Series_rec), recorded);
+    ExpectCurvesMatchTheRows(*window);
     EXPECT_EQ(window->findChild<TForm_MOpen*>(), nullptr);
     EXPECT_EQ(window->Session().ReadingCount, 4u);
     EXPECT_TRUE(seams.messages.shown.empty());
+}
+
+// Files opened one after another: each shows its own rows only, and its
+// extremes start from its own first level, not from the file before.
+TEST_F(OpenCommand, EachLoadReplacesTheDataBeforeAndStartsItsExtremesAnew) {
+    const QString loud = records::MakeRecordFileName(folder.path(), 2024, 3, 5, 10, 0, 0);
+    const QString quiet = records::MakeRecordFileName(folder.path(), 2024, 3, 6, 10, 0, 0);
+    WriteWords(loud, {Word(700), Word(650, 1), Word(800, 2)});
+    WriteWords(quiet, {Word(50), Word(120, 1)});
+    WriteFile(Path("middle.txt"), TextRow(1, "61,5") + TextRow(2, "58,2") + TextRow(3, "60,0"));
+    const struct {
+        const char* name;
+        QString path;
+        std::vector<double> levels;
+        float max;
+        float min;
+    } cases[] = {
+        {"the loud record file", loud, {100.0f, 95.0f, 110.0f}, 110.0f, 95.0f},
+        {"the text file", Path("middle.txt"), {61.5f, 58.2f, 60.0f}, 61.5f, 58.2f},
+        {"the quiet record file", quiet, {35.0f, 42.0f}, 42.0f, 35.0f},
+        {"the loud record file again", loud, {100.0f, 95.0f, 110.0f}, 110.0f, 95.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.path);
+        EXPECT_EQ(window->Table->RowCount(), int(c.levels.size()) + 1);
+        EXPECT_EQ(Values(window->Series_rec), c.levels);
+        EXPECT_EQ(window->Session().RunningMax, c.max);
+        EXPECT_EQ(window->Session().RunningMin, c.min);
+        ExpectCurvesMatchTheRows(*window);
+        EXPECT_TRUE(seams.messages.shown.empty());
+    }
+}
+
+// New curve colours leave the points on show as they are and hold for the
+// points of the next file, whatever its kind.
+TEST_F(OpenCommand, PointsTakeTheColoursInForceWhenTheirFileIsLoaded) {
+    const QString record = records::MakeRecordFileName(folder.path(), 2024, 3, 5, 10, 0, 0);
+    WriteWords(record, {Word(353), Word(401, 1)});
+    WriteFile(Path("levels.txt"), TextRow(1, "65,3") + TextRow(2, "70,1"));
+    reading::ReadingsSession& session = window->Session();
+    Open(record);
+    reading::Argb colour = 0xFF102030;
+    for (const QString& path : {record, Path("levels.txt")}) {
+        SCOPED_TRACE(path.toStdString());
+        const QColor before = window->Series_rec->ColourAt(1);
+        session.RecColour = colour;
+        session.MaxColour = colour + 1;
+        session.MinColour = colour + 2;
+        EXPECT_EQ(window->Series_rec->ColourAt(1), before);
+        Open(path);
+        EXPECT_EQ(window->Series_rec->ColourAt(1), QColor::fromRgba(colour));
+        EXPECT_EQ(window->Series_max->ColourAt(1), QColor::fromRgba(colour + 1));
+        EXPECT_EQ(window->Series_min->ColourAt(1), QColor::fromRgba(colour + 2));
+        ExpectCurvesMatchTheRows(*window);
+        colour += 0x101010;
+    }
 }
 
 // The summary line speaks of the data on show: emptied by a load that
